When `migrate` turns an older studio's single map into a project, it ignores the names already in the library. A library that has "My game" can get a second "My game", and the two are hard to tell apart. A migrated project should get a free name, numbered as new games are, and still within the 40-unit name limit. Names from `newGameName` should stay as they are.

`migrate` picks the project's name from the old map alone: "My map" becomes "My game", and any other name is kept. That name goes straight to `createProject`, with no look at the stored list. `newGameName`, by contrast, reads the list and takes the first free name, but it only knows the base "My game". So the numbering rule already exists, and migration simply has no way to use it for a name of its own.

Calling `newGameName` from `migrate` would cover the "My map" case but not a map called "Castle". Refusing to migrate on a clash would be worse, because the old key is removed afterwards and the map would be lost. Putting the check into `createProject` would change what other callers get when they deliberately pass a name that is already used. I therefore move the search into a file-local function, `freeName`, which takes the list and a base name. `newGameName` calls it with "My game", and `migrate` calls it with the name it has chosen. Nothing needs declaring elsewhere, since both callers are in this file.

Take a library that holds "My game" and an old map named "My map". Today the migrated project is also called "My game"; with the change it is "My game 2". With "Castle" and "Castle 2" already taken, an old map named "Castle" gives "Castle" today and "Castle 3" afterwards. When the name is free, the result is the same as now. For `newGameName`, "My game" and "My game 3" taken still gives "My game 2", because the comparison stays exact and the count still starts at 2.

Length is the one new concern. `normalizeMap` keeps a name to at most 40 UTF-16 code units, so a taken name of full length would exceed the limit once " 2" is added. I cut the base with `Engine::cutUtf16` to leave room for the number: a 40-unit name keeps 38 units before " 2" and 37 before " 10". The number is plain ASCII, so its byte size equals its UTF-16 length. "My game" is far too short for the cut to matter. The loop still ends, because each round tries a different trailing number and the list is finite. A base that already ends in a number is not treated specially, so a taken "Castle 2" becomes "Castle 2 2", which is clumsy but unique.

A test should store an old map with one part under "studio-map-v1" beside a project of the same name, call `migrate`, and check the new record's name. It should do this for "My map", for an ordinary name and for a 40-unit name, where the result must still be 40 units long. Loading the migrated project should give a map with the numbered name too. A migration into an empty library should keep its present name, and the gap case of `newGameName` is worth pinning alongside.

@@ -199,19 +199,25 @@
     saveProjectList(list);
 }
 
-// Names are compared exactly. With "My game" and "My game 3" taken, the result is "My game 2", the
-// first gap. The list is finite, so the loop ends.
-std::string ProjectLibrary::newGameName() const {
-    std::vector<Project> list = listProjects();
+// The base name itself when no project in the list has it, else the base with the first free number
+// from 2. Names are compared exactly. With "My game" and "My game 3" taken, "My game" gives
+// "My game 2", the first gap. The list is finite, so the loop ends.
+static std::string freeName(const std::vector<Project>& list, const std::string& base) {
     auto taken = [&](const std::string& name) {
         return std::any_of(list.begin(), list.end(), [&](const Project& p) { return p.name == name; });
     };
-    if (!taken("My game")) return "My game";
+    if (!taken(base)) return base;
     for (int n = 2;; ++n) {
-        std::string name = "My game " + std::to_string(n);
+        const std::string number = " " + std::to_string(n);
+        // A long base is cut so that the number still fits in the name limit: 40 units keep 38
+        // before " 2". The number is ASCII, so its bytes count as UTF-16 units.
+        std::string name(Engine::cutUtf16(base, Engine::NAME_LIMIT - number.size()));
+        name += number;
         if (!taken(name)) return name;
     }
 }
+
+std::string ProjectLibrary::newGameName() const { return freeName(listProjects(), "My game"); }
 
 void ProjectLibrary::migrate() {
     // Text that does not parse also comes back as null here, and its key is removed like an empty
@@ -224,8 +230,9 @@
     Engine::Map map = Engine::normalizeMap(old);
     // A map without parts makes no project, but its key is still removed below.
     if (!map.parts.empty()) {
-        // The name is copied out before the map is moved into createProject.
-        std::string name = map.name == "My map" ? "My game" : map.name;
+        // The name is copied out before the map is moved into createProject. It gets a number when
+        // a project already has it.
+        std::string name = freeName(listProjects(), map.name == "My map" ? "My game" : map.name);
         Engine::Json slug = store_.get("studio-slug", Engine::Json(""));
         createProject(name, std::move(map), {.slug = slug.isString() ? slug.asString() : std::string()});
     }
